The settings screen tests record calls to the effects in order, but changes to the preference store leave no trace in that record. The reset test would therefore still pass if the conversation were reloaded before its stored data is removed. Let a test choose preference keys whose changes appear in the same sequence as the effects. Use it to pin the order of a memory reset, to show that a reset follows the stored name and not one merely typed, that typing a name stores nothing, and that refused intents leave already stored preferences untouched.

`RecordingEffects` keeps one list of short texts, and its comment gives the reason: a test can check the sequence as well as the arguments. That holds only among the effects themselves. `SettingsScreens` carries out preference writes and removals on its own, directly in the store, and none of these reach the list. So the record has a hole exactly where the two kinds of step meet.

The reset test shows the cost. It checks that `messagesWithMia` and `memoriesWithMia` are gone, and that `effects_.calls` equals "clear" followed by "reload". Both checks look at the end result. Neither says whether the removals happened before the reload or after it, and the comment only remarks that the two keys are removed in the store itself.

That order is not a detail. The screen steps are documented as a list carried out front to back, with the order being part of each screen's contract, and a reset is described as removing the memories before the conversation. The reload reads what is stored under the current name. If it ran first, the old messages would come back on the page while the store was emptied behind them.

Take a faulty sequence in which `reloadConversation` runs before the two removals. Under the present lines the list is still "clear", "reload", both keys are still absent at the end, and the test passes. With the store changes in the same list, the sequence reads "changed agentSummary", "clear", "reload", "changed memoriesWithMia", "changed messagesWithMia". That differs from the expected list, in which "reload" comes last, so the test fails and prints both lists.

The store already offers what I need. `PreferenceStore::observe` calls an observer after each write or removal of a key made through that store object, on the writing thread and outside the store's locks. The fixture hands the same `prefs_` object to `screens_`, so an observer that appends to `effects_.calls` runs before `handle` returns. The entries then fall into place between the effects without any sorting or time stamps.

One alternative is to wrap the store in a recording `PreferenceStore`. That means forwarding every virtual function for the sake of two of them, and the tests would no longer talk to the plain SQLite store. Another is to let `clearConversation` and `reloadConversation` look into the store when they are called. That would show which keys exist at two moments, but not the order of the removals between them. Observers are smaller and answer the whole question.

I make the watching opt-in, through a `watch` helper that takes the keys. Recording every change would force each test that compares the full list to name every preference an intent happens to write, including ones it does not care about. With chosen keys, tests that watch nothing keep the lists they have. It also lets a test do its setup first and start watching afterwards, so the seeding stays out of the record.

Each entry says "changed" and the key, and nothing about the value. Whether a summary is cleared by writing an empty text or by removing the key is the screen's own business, and both count as a change here. The tests read the final values from the store anyway. Leaving values out also means the list never repeats what a preference holds.

Lifetime needs some care. An observation lasts as long as its token, so the fixture has to keep the tokens, and the lambda touches `effects_`. I declare the vector of tokens right after `effects_` and before `screens_`. Members are destroyed in reverse order, so the screens go first, then the tokens, and only then the effects and the store. The comment that `screens_` must stay last remains true.

For the reset I also seed `agentSummary`, because a reset is documented as clearing the character summary before it empties the conversation in memory. The expected list becomes the summary, "clear", the memories, the messages, "reload". I watch `userSummary` as well. The test already expects its text "Kind" to survive, and its absence from the list now shows that it is not written at all.

There is a neighbouring case worth its own test. The name field can hold text that has not been applied, and a reset works on the conversation stored under the current name. With "Mia" stored and "Zed" typed, I seed conversations for both names and reset. Only the two Mia keys may appear in the list, the Zed data must still be there, and `agentName` must still be "Mia". A reset that used the field instead would delete another character's history. Both tests need the same two byte values per name, so a small helper stores them.

Refusals deserve the same treatment. A refused intent is meant to change nothing, and that is most interesting when something is already stored. Suppose `modelTemperature` is 0.25 and `basic.setTemperature` arrives with 9. Comparing the value afterwards would catch a write of 9, but not a pointless rewrite of 0.25, which would still wake every observer of the key. With the key watched, the accepted intent leaves one "changed modelTemperature", and a second entry after the refusal makes the comparison fail.

In that test I go through temperature, memory length and language, each accepted once and then refused with a bad value. A `character.confirmReset` that nobody requested follows, with a conversation stored for Mia. That one matters most, since wrongly accepting it would destroy data. The list must be the same before and after the refusals, which rules out an unexpected "clear" or "reload" as well as a write to the watched keys.

The test on opening a screen afresh gets a smaller addition. It types "Zed" and then opens the character screen again. I watch `agentName` just before the typing and expect the list to be empty right after it, so the claim that typing stores nothing is checked at the moment of typing. No existing expectation becomes weaker: the reset list still contains "clear" and "reload" in that order, with the store changes now placed around them.

@@ -24,6 +24,7 @@
 
 // Stands in for the effects and notes each call as a short text. One shared list keeps the order
 // across the different kinds of call, so a test can check the sequence as well as the arguments.
+// Changes of the preferences that a test watches go into the same list (see watch below).
 struct RecordingEffects final : SettingsEffects {
   void clearConversation() override { calls.push_back("clear"); }
   void reloadConversation() override { calls.push_back("reload"); }
@@ -38,12 +39,30 @@
  protected:
   platform::Status intent(std::string_view name, json args = json::object()) { return screens_.handle(name, args); }
 
+  // From now on, notes each write or removal of these keys as "changed <key>" among the recorded
+  // effects. The store calls its observers on the writing thread, so a note is in the list before
+  // the next step of the intent runs. Only the key is noted; the value is read from the store.
+  void watch(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+      observers_.push_back(prefs_->observe(
+          key, [this](std::string_view changed) { effects_.calls.push_back("changed " + std::string(changed)); }));
+    }
+  }
+
+  // Stores a conversation and memories, both empty lists, under a character's name.
+  void storeConversationOf(const std::string& name) {
+    ASSERT_TRUE(prefs_->setValue("messagesWith" + name, platform::Bytes{"[]"}).ok());
+    ASSERT_TRUE(prefs_->setValue("memoriesWith" + name, platform::Bytes{"[]"}).ok());
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<platform::PreferenceStore> prefs_ =
       std::move(platform::openSqlitePreferenceStore(dir_.path() / "prefs.sqlite")).value();
   platform::ScriptedRandom random_{{0.0}};
   platform::CapturingLog log_;
   RecordingEffects effects_;
+  // Declared after the store and the effects, so that observing stops before either goes away.
+  std::vector<platform::ObserverToken> observers_;
   // Must stay last. It is built from the store, random source, log and effects declared above, and
   // members are built in the order of declaration. The empty AppLinks means that no link is
   // configured in these tests.
@@ -93,6 +112,28 @@
   EXPECT_TRUE(effects_.calls.empty());
 }
 
+TEST_F(SettingsScreensTest, RefusedIntentsLeaveStoredPreferencesUntouched) {
+  ASSERT_TRUE(prefs_->setValue("agentName", std::string("Mia")).ok());
+  storeConversationOf("Mia");
+  watch({"modelTemperature", "selectedMemoryLength", "language", "messagesWithMia", "memoriesWithMia"});
+  ASSERT_TRUE(intent("basic.setTemperature", {{"value", 0.25}}).ok());
+  ASSERT_TRUE(intent("basic.setMemoryLength", {{"memoryLength", 3}}).ok());
+  ASSERT_TRUE(intent("basic.setLanguage", {{"language", "Thai"}}).ok());
+  const std::vector<std::string> accepted = {"changed modelTemperature", "changed selectedMemoryLength",
+                                             "changed language"};
+  EXPECT_EQ(effects_.calls, accepted);
+
+  EXPECT_FALSE(intent("basic.setTemperature", {{"value", 9}}).ok());
+  EXPECT_FALSE(intent("basic.setMemoryLength", {{"memoryLength", 4}}).ok());
+  EXPECT_FALSE(intent("basic.setLanguage", {{"language", "Klingon"}}).ok());
+  EXPECT_FALSE(intent("character.confirmReset").ok()) << "the reset was never requested";
+  // The list also shows a write that stores the old value again, which the values below cannot.
+  EXPECT_EQ(effects_.calls, accepted);
+  EXPECT_DOUBLE_EQ(prefs_->doubleValue("modelTemperature", 0), 0.25);
+  EXPECT_EQ(prefs_->intValue("selectedMemoryLength", 0), 3);
+  EXPECT_EQ(prefs_->textValue("language", ""), "Thai");
+}
+
 TEST_F(SettingsScreensTest, TheKeyReachesThePageOnlyMasked) {
   const std::string key = "sk-" + std::string(48, 'Q');
   EXPECT_TRUE(SettingsScreens::isSecretIntent("advanced.keyEdited"));
@@ -115,11 +156,14 @@
 
 TEST_F(SettingsScreensTest, ResetRemovesTheStoredConversationAndMemoriesOfTheCurrentName) {
   // The two byte values lie under keys that end in the current name, so the reset should find
-  // them. userSummary is stored as a counterexample that must survive.
+  // them. The character's summary is cleared with them. userSummary is stored as a counterexample
+  // that must survive.
   ASSERT_TRUE(prefs_->setValue("agentName", std::string("Mia")).ok());
-  ASSERT_TRUE(prefs_->setValue("messagesWithMia", platform::Bytes{"[]"}).ok());
-  ASSERT_TRUE(prefs_->setValue("memoriesWithMia", platform::Bytes{"[]"}).ok());
+  storeConversationOf("Mia");
+  ASSERT_TRUE(prefs_->setValue("agentSummary", std::string("Shy")).ok());
   ASSERT_TRUE(prefs_->setValue("userSummary", std::string("Kind")).ok());
+  // Watched only now, so that the values stored above are not noted.
+  watch({"agentSummary", "userSummary", "messagesWithMia", "memoriesWithMia"});
   ASSERT_TRUE(intent("character.opened").ok());
   ASSERT_TRUE(intent("character.requestReset").ok());
   EXPECT_EQ(screens_.state()["character"]["showingResetAlert"], true);
@@ -127,9 +171,29 @@
   EXPECT_FALSE(prefs_->value("messagesWithMia"));
   EXPECT_FALSE(prefs_->value("memoriesWithMia"));
   EXPECT_EQ(prefs_->textValue("userSummary", ""), "Kind");
-  // Only clearing and reloading go out through the effects. The two keys are removed in the store
-  // itself.
-  EXPECT_EQ(effects_.calls, (std::vector<std::string>{"clear", "reload"}));
+  EXPECT_EQ(prefs_->textValue("agentSummary", ""), "");
+  // Only clearing and reloading go out through the effects. The keys are changed in the store
+  // itself. The reload must come last, since it reads what is then stored under the name.
+  EXPECT_EQ(effects_.calls, (std::vector<std::string>{"changed agentSummary", "clear", "changed memoriesWithMia",
+                                                      "changed messagesWithMia", "reload"}));
+}
+
+TEST_F(SettingsScreensTest, ResetGoesByTheStoredNameAndNotByATypedOne) {
+  ASSERT_TRUE(prefs_->setValue("agentName", std::string("Mia")).ok());
+  storeConversationOf("Mia");
+  storeConversationOf("Zed");
+  watch({"agentName", "messagesWithMia", "memoriesWithMia", "messagesWithZed", "memoriesWithZed"});
+  ASSERT_TRUE(intent("character.opened").ok());
+  // The field now holds the name of another stored conversation, but the name is not applied.
+  ASSERT_TRUE(intent("character.nameEdited", {{"text", "Zed"}}).ok());
+  EXPECT_EQ(screens_.state()["character"]["changedAgentName"], "Zed");
+  ASSERT_TRUE(intent("character.requestReset").ok());
+  ASSERT_TRUE(intent("character.confirmReset").ok());
+  EXPECT_EQ(effects_.calls, (std::vector<std::string>{"clear", "changed memoriesWithMia", "changed messagesWithMia",
+                                                      "reload"}));
+  EXPECT_TRUE(prefs_->value("messagesWithZed"));
+  EXPECT_TRUE(prefs_->value("memoriesWithZed"));
+  EXPECT_EQ(prefs_->textValue("agentName", ""), "Mia");
 }
 
 TEST_F(SettingsScreensTest, OpeningAScreenStartsItsOwnStateAfresh) {
@@ -141,7 +205,9 @@
   EXPECT_EQ(screens_.state()["voice"]["showPasteVoiceIdTextField"], false);
 
   ASSERT_TRUE(intent("character.setLocale", {{"locale", "de-DE"}, {"timeZone", "UTC"}}).ok());
+  watch({"agentName"});
   ASSERT_TRUE(intent("character.nameEdited", {{"text", "Zed"}}).ok());
+  EXPECT_TRUE(effects_.calls.empty()) << "typing a name stores nothing";
   ASSERT_TRUE(intent("character.opened").ok());
   // "Zed" was typed but never applied, so it was not stored. No name has been stored in this test,
   // so the field falls back to the default one.
